Building a framed write costs more than it needs to when a client has a long backlog, such as the user list of a big room. The batch can be reallocated while it is put together, each queued message is taken out of the queue individually, and queueing a message copies an entry that could be moved. Make queueing and framed batching cheaper for long backlogs of short messages. The bytes of each write, the points where batches end, the reported byte count and the release of idle storage must stay as they are.

`takeFramedBatch` runs for each framed write, and `ClientConnection` calls `takeWrite` in a loop for as long as the output is framed, the socket has no backlog and something may go. For a client that receives a long user list, this function and `enqueue` therefore run once per batch and once per message respectively. Both do avoidable work for each message, and that work weighs most when the messages are short, because there is little payload to copy compared with the bookkeeping.

The first cost is in how the batch is allocated. The present code builds the front of the batch from the switch and `m_firstMessages` with nothing reserved, and only then counts the queued messages and calls `reserve`. Whatever is already in the batch may have to move to a larger buffer at that point. Those leading bytes are few, so this is the smaller cost, but it disappears once the measuring comes before the writing.

The larger cost is per message. Each one goes through `dequeue`, which moves an `Entry` out of the queue, shrinks the queue by one and updates `m_queuedBytes`, and then through two `append` calls, each of which checks the size and sharing of `batch` again. With 12-byte messages a framed message is 13 bytes, so 5041 of them make 65533 bytes, still below the 65536 of `BatchBytes`, and the loop takes one more. That single batch of 65546 bytes costs 5042 dequeues and 10084 appends today. The counting loop has already visited each of those entries, so the total is known before any of this starts.

I want to measure everything first, allocate the batch once at exactly that size, copy the bytes in, and then drop the taken entries from the front with a single `remove(0, count)`. In the example, the 5042 dequeues become one removal, and `m_queuedBytes` falls once by 60504, which the counting loop sums as it goes. A small local function, `writeFramed`, copies a message and its terminator and returns the next position, so the agreement messages and the queued messages share the same framing code.

I considered keeping `append` on a batch that is reserved earlier. That would fix the reallocation but keep two checked calls for each short message, which is most of the overhead here. Writing into an uninitialised buffer is safe only if the measured size matches what is written. Both passes run in the same function over the same entries, with nothing changing the queue between them, and an assertion at the end states that the write position is the end of the batch.

`enqueue` has a quieter problem. It calls `std::move(entry)`, but `QQueue::enqueue` takes its argument by const reference, so the entry is copied anyway. That costs a reference count increment for the bytes and another for the shared text, followed by the matching decrements when the parameter is destroyed. `append`, which the queue inherits from `QList`, has an rvalue overload that really moves the entry. The order is the same, since `enqueue` itself only appends.

The point where a batch ends must not shift. The present loop starts from `batch.size()`, so the switch and the agreement messages count towards `BatchBytes`, and the new `size` has to start from the same sum. A first message of 65525 bytes shows why. On its own it brings the size to 65526, so a second message is taken. With the 10-byte switch due, it reaches 65536, the comparison `size < BatchBytes` fails, and it goes alone. Both hold before and after. Three 40000-byte messages still give a first batch of 80002 bytes with two messages, leaving 40000 in `m_queuedBytes`.

The held state needs equal care. Today the function returns early with just the switch and the agreement messages. I express that as zero available messages, so the counting loop does not run and the removal has nothing to remove. With the switch due and a 16-byte offer, the batch is 10 plus 17, or 27 bytes, and the queued messages stay. When nothing may go, the measured size is 0 and I return a default-constructed array, as the present code does. An empty message in `m_firstMessages` still counts one byte for its terminator, so a size of 0 really means that nothing may go.

Storage behaviour also matters, because `releaseBacklog` relies on an emptied queue keeping its capacity. Removing a range from the front of a `QList` destroys the entries without giving up the allocation, just as dequeuing does, so the `IdleCapacity` check works as before. The comment there speaks only of dequeuing and should mention batches too. Unframed writes still take one entry at a time through `dequeue`, which suits them.

The results are meant to be identical, so the existing checks should keep passing. Tests worth having would pin the 65525-byte boundary with and without the switch due, a held batch that leaves `queuedBytes` untouched, and a long backlog of short messages drained over several writes, with the joined bytes and the remaining count compared after each one. A backlog drained that way should also still make `releaseBacklog` return true.

@@ -8,6 +8,19 @@
 #include "OutputQueue.h"
 
 #include "FramingBytes.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Writes `message` and its terminator at `out`, and returns the position after them.
+char *writeFramed(char *out, const QByteArray &message)
+{
+    out = std::copy(message.cbegin(), message.cend(), out);
+    *out++ = FramingBytes::terminator;
+    return out;
+}
+}
 
 void OutputQueue::push(const QByteArray &message)
 {
@@ -95,8 +108,8 @@
 
 bool OutputQueue::releaseBacklog()
 {
-    // Dequeuing leaves the storage allocated, so an empty queue that grew past IdleCapacity is
-    // replaced by a fresh one.
+    // Dequeuing a message or removing a batch leaves the storage allocated, so an empty queue that
+    // grew past IdleCapacity is replaced by a fresh one.
     if (!m_messages.isEmpty() || m_messages.capacity() <= IdleCapacity)
         return false;
     m_messages = QQueue<Entry>();
@@ -115,7 +128,8 @@
 void OutputQueue::enqueue(Entry entry)
 {
     m_queuedBytes += entry.bytes.size();
-    m_messages.enqueue(std::move(entry));
+    // QQueue::enqueue takes a const reference and would copy the entry; append moves it.
+    m_messages.append(std::move(entry));
 }
 
 OutputQueue::Entry OutputQueue::dequeue()
@@ -127,27 +141,39 @@
 
 QByteArray OutputQueue::takeFramedBatch()
 {
-    QByteArray batch;
+    // The whole batch is measured before any of it is written, so it is allocated once.
     // The switch goes first, and only once.
+    QByteArray switchOver;
     if (std::exchange(m_switchDue, false))
-        batch = FramingBytes::switchOver();
+        switchOver = FramingBytes::switchOver();
+    qsizetype size = switchOver.size();
     for (const QByteArray &message : std::as_const(m_firstMessages))
-        batch.append(message).append(FramingBytes::terminator);
-    m_firstMessages.clear();
+        size += message.size() + 1;
     // While held, queued messages stay behind the offer, and the batch may hold only the switch
     // and agreement messages, or nothing.
-    if (m_held)
-        return batch;
-    qsizetype size = batch.size();
+    const qsizetype available = m_held ? 0 : m_messages.size();
+    qint64 takenBytes = 0;
     qsizetype count = 0;
     // The first message is always taken, so one larger than BatchBytes still goes alone; the +1 is
     // its terminator. With 40000-byte messages the sizes run 40001, then 80002, which stops the
     // loop at two messages.
-    for (; count < m_messages.size() && (count == 0 || size < BatchBytes); ++count)
-        size += m_messages.at(count).bytes.size() + 1;
-    // Reserving the counted size avoids growing the batch while appending.
-    batch.reserve(size);
+    for (; count < available && (count == 0 || size < BatchBytes); ++count) {
+        const qsizetype messageSize = m_messages.at(count).bytes.size();
+        takenBytes += messageSize;
+        size += messageSize + 1;
+    }
+    if (size == 0)
+        return {};
+    QByteArray batch(size, Qt::Uninitialized);
+    char *out = std::copy(switchOver.cbegin(), switchOver.cend(), batch.data());
+    for (const QByteArray &message : std::as_const(m_firstMessages))
+        out = writeFramed(out, message);
+    m_firstMessages.clear();
     for (qsizetype i = 0; i < count; ++i)
-        batch.append(dequeue().bytes).append(FramingBytes::terminator);
+        out = writeFramed(out, m_messages.at(i).bytes);
+    Q_ASSERT(out == batch.cend());
+    // The taken messages leave the queue in one step rather than one by one.
+    m_messages.remove(0, count);
+    m_queuedBytes -= takenBytes;
     return batch;
 }
